When an export has no library instance to work on, or when something throws inside it, the caller gets a fallback such as 0, null or an empty caption. From a cleaning getter that looks exactly like a stored 0, and GetNewAdjustDlg gives no sign at all. C hosts need to recognise these failures through errno: ENODEV for no instance, ENOMEM for exhausted memory, the matching number for a std::system_error that has one, and EIO for anything else. In all other cases errno must come back as the caller had it. Return values stay as they are.

The exports sit on a C boundary, so exceptions have to stop there, and Call and Guard do that. Call looks up Library::Current(), runs the body on it and hands back the fallback when the pointer is null or when anything throws. Guard does the same without an instance, and its fallback is always 0. The containment itself is right. What gets lost is the fact that a failure happened.

The comments already admit this. The one on Call says a C caller cannot tell these cases apart, and the one on Guard says a failing getter looks the same as a stored 0. GetNewAdjustDlg is the extreme case: it returns void and drops the 0, so the host cannot know whether the dialog ever ran. A host that shows a cleaning distance of 0 after a failed read may well write that 0 back later.

The signatures are fixed, because hosts compile against them and 0 is a legitimate value for a setting. Returning a sentinel such as -1 from the getters would change results that callers get today, and the setters store their values without a range check, so no integer is free to serve as a sentinel. A separate function that returns the last error would need a new public declaration. errno is the channel that C callers already know, it is per thread, and it needs no new export.

Another option is to fall back to a default value instead of 0. That would give the host a more plausible number, but it would hide the failure even better than 0 does. I want the host to learn that the read failed and to decide for itself, so the fallbacks stay exactly as they are.

Setting errno on failure is only half of the job. The bodies read and write a file and may run a modal dialog, so a call that succeeds can still leave some unrelated number in errno. If a host sets errno to 0, calls a getter and then finds a leftover ENOENT, it would take a good value for a failure. So errno has to be restored whenever Call or Guard does not fall back.

A small scope object handles both halves. ErrnoScope copies errno when it is constructed and writes its stored value back in its destructor, and Fail replaces that stored value. It is declared before the try block, so its destructor runs after the catch clause has finished and the exception object has been released. Nothing in that cleanup can then overwrite the reported number. The return values are integers and pointers, which are already computed by the time the destructor runs.

For the number itself I use a helper that rethrows the exception being handled and sorts it by type. std::bad_alloc becomes ENOMEM. A std::system_error goes through default_error_condition(), and its value is used only when the condition belongs to std::generic_category(), because only then is it an errno number. A value of 0 is rejected as well, since it would read as success. Everything else becomes EIO. The helper can therefore never report 0.

In Call, a missing instance gets ENODEV. I split the conditional expression into an if, so that the null case can record its reason and then reach the same return fallback as the exception path. A system_error could in principle also carry ENODEV, so the number is a strong hint and not an absolute proof. That seems acceptable to me, since the host mainly needs to know that the call did not do its work.

Take GetUnAutoClearKDistance with a stored value of 0 and the caller's errno set to 0. Today it returns 0, and errno holds whatever the body left there. With the change it returns 0 and errno is 0. If the read throws std::bad_alloc instead, today's result is again 0 with nothing reliable in errno, while the new code returns 0 and sets errno to ENOMEM. The two cases become distinguishable without any change in the returned number.

GetPropertyCaption shows the same thing on the page side. With no instance it returns an empty string today, just as the library does for an index outside the set. Afterwards the missing instance also gives ENODEV, while an out-of-range index leaves errno alone. If the caller enters with errno at EINTR and the call goes through, it finds EINTR again afterwards.

Some failures are reported by the library itself through its return value, and I leave those untouched. InitPropertyPage returns 0 when no page can be made, and a setter returns 0 when the file cannot be written. In both cases errno keeps the caller's value, because Call and Guard see an ordinary result. Likewise, a getter whose file cannot be read probably gets the defaults without an exception, so errno does not speak about that case. The comments should say that errno covers only a missing instance and exceptions.

Calls can nest. InitPropertyPage_HWND forwards to InitPropertyPage, which needs nothing extra because the inner call settles errno. While the modal dialog runs, the host's event handlers may call other exports on the same thread. Each inner call settles errno for its own caller, and the outer scope then restores the value from before the dialog. Existing callers that ignore errno get the same results as now.

A test should make no instance current, set errno to 0, and expect ENODEV together with the unchanged fallback from GetPropertyPageCount, GetPropertyPage, GetPropertyCaption and GetNewAdjustDlg. With an instance present, it should set errno to some odd value, make a successful call and expect that value back. A page factory that throws std::bad_alloc, a std::system_error carrying EACCES, and a plain std::runtime_error should probably cover ENOMEM, EACCES and EIO through InitPropertyPage, though I still have to check that the library lets those exceptions through.

@@ -1,5 +1,14 @@
 // The exported functions of ulvora.h: the page set works on the current library instance; the settings
 // read and write "config.ini" directly. No exception leaves an export.
+//
+// An export that falls back because there is no library instance or because something threw says so in
+// errno: ENODEV without an instance, ENOMEM when memory ran out, the number of a std::system_error that
+// has one, EIO for anything else. Otherwise errno comes back as the caller had it, so a host that sets it
+// to 0 before a call can tell a failure from a real 0, null or "" afterwards.
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 #include "ulvora/cleaning_settings.h"
 #include "ulvora/library.h"
 #include "ulvora/ulvora.h"
@@ -8,26 +17,63 @@
 
 using ulvora::Library;
 
+// Settles errno for one export: when the scope ends, errno is the caller's value again, or the number
+// given to Fail. A body that succeeds may still leave a number of its own system calls in errno, which
+// the caller would take for a failure.
+class ErrnoScope {
+  public:
+    ErrnoScope() noexcept : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    void Fail(int error) noexcept { value_ = error; }
+
+  private:
+    int value_;
+};
+
+// The errno number for the exception being handled, never 0. Only for use inside a catch block.
+int CaughtErrno() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only a condition of the generic category is an errno number.
+        const std::error_condition condition = e.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+        return isErrno ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 // Runs the body on the current library instance. With no instance, or when the lookup or the body
-// throws, the caller gets the fallback, so a C caller cannot tell these cases apart. The
+// throws, the caller gets the fallback, and errno tells which of these it was. The
 // fallback's type fixes the return type unless it is given explicitly.
 template <class Result, class Body>
 Result Call(Result fallback, Body&& body) noexcept {
+    ErrnoScope scope;
     try {
         Library* library = Library::Current();
-        return library ? body(*library) : fallback;
+        if (library) return body(*library);
+        scope.Fail(ENODEV);
     } catch (...) {
-        return fallback;
+        scope.Fail(CaughtErrno());
     }
+    return fallback;
 }
 
 // Like Call, but needs no library instance, so the settings work without one. Failure gives 0,
-// which matches the setters' "not saved"; from a getter it looks the same as a stored 0.
+// which matches the setters' "not saved"; from a getter only errno tells it from a stored 0.
 template <class Body>
 int Guard(Body&& body) noexcept {
+    ErrnoScope scope;
     try {
         return body();
     } catch (...) {
+        scope.Fail(CaughtErrno());
         return 0;
     }
 }
@@ -44,6 +90,7 @@
 
 extern "C" {
 
+// A 0 that leaves errno alone is the library's own answer: no page could be made.
 ULVORA_API int InitPropertyPage(void* parent) {
     return Call(0, [parent](Library& l) { return l.InitPropertyPage(parent); });
 }
@@ -65,7 +112,7 @@
 
 ULVORA_API const char* GetPropertyCaption(int index) {
     // The fallback is an empty string, not null, so a caller that prints the caption at once still
-    // gets a valid C string.
+    // gets a valid C string. An index outside the set gives "" too, but leaves errno alone.
     return Call<const char*>("", [index](Library& l) { return l.GetPropertyCaption(index); });
 }
 
@@ -78,8 +125,8 @@
 }
 
 ULVORA_API void GetNewAdjustDlg(void) {
-    // The 0 only gives Call a result type to work with; it is dropped, so the caller learns
-    // nothing of a missing instance or an exception.
+    // The 0 only gives Call a result type to work with; it is dropped, so errno is the caller's
+    // only sign of a missing instance or an exception.
     Call(0, [](Library& l) {
         l.GetNewAdjustDlg();
         return 0;
@@ -94,6 +141,8 @@
     return Call(0, [](Library& l) { return l.ResetShuangXiangParam(); });
 }
 
+// These work without an instance, so they never report ENODEV for a missing one. errno speaks of
+// exceptions only: a setter that returns 0 and leaves errno alone could not write the file.
 // clang-format off
 ULVORA_API int GetUnAutoClearKDistance(void) { return Get(nexlio::K_Clear_K_C); }
 // Each setter opens and saves the file on its own, so a run of them is not one unit: if a later
